The ready view is laid out for a roomy window, and it breaks when the window is small. In a narrow window the header buttons cover the DAW status, the account line shrinks to a fragment, and the fixed song column squeezes the tabs, takes and lyrics controls. In a short window the record panel leaves too little height for a row of files. Small windows should keep these controls clear of each other, with readable hints, and give the files a row where the height allows, even if that means a shorter recording hint or fewer kept-take lines. Positions in roomy windows should stay.

The ready layout is mostly fixed widths taken from the ends of each row. The header takes 110, 90 and 150 px buttons from the right, while `dawArea` always covers 280 px starting at x 130. Neither side knows about the other, so their separation depends entirely on the window being wide enough.

The header numbers show where that stops working. At 800 px the row reduced by 16 px ends at 784, the folder button starts at 418 and the status ends at 410, which is fine. At 600 px the folder button starts at 218, so the buttons cover most of the status area. The account line is trimmed 380 px from the left and 400 px from the right, which leaves 20 px at a width of 800, and that is only enough for an ellipsis. Its left edge also lies 30 px inside the status area.

The body has the same weakness. The song column takes `kalo::songColumnWidth`, which is 252 px, whatever the width is. At 600 px the body is 552 px wide, and after the column and the 24 px gap the pane has 276 px. The tab row wants 84, 84 and 130 px plus gaps, and the take row wants half its width, a 10 px gap and 160 px. Neither fits. `removeFromLeft` and `removeFromRight` hand out what is left, so the last control placed is the one that suffers.

I want one rule for these rows instead of a breakpoint for each. `fitWidths` takes the wished widths, the gap and the row's width, and returns the wishes unchanged while they fit. Otherwise it narrows them all in proportion. The header buttons, the tabs, the lyrics buttons and the take row all use it, so a roomy window gets exactly the widths it gets today. I prefer this to hiding controls, because every action stays reachable.

In the header, the status keeps at least 180 px before the buttons start to narrow. At 700 px the button room is 366 px, exactly the three buttons and two gaps, so they keep their size and the status ends 8 px before the folder button. At 600 px the room is 266 px, the buttons become 78, 64 and 107 px, and the folder button starts at 319. The status then ends at 311 and is still 181 px wide. The standalone transport is laid out before this step and may use or empty `dawArea`. The limit only ever pulls the right edge in and stops at the left edge, so an empty area stays empty, but the standalone header still has to be checked by eye when narrow.

The account line now starts where the full status area ends, at 410, and ends 18 px before the folder button. At 1000 px that right edge is 600, the same as today, so short text stays where it is, while a long line is cut 30 px sooner. When fewer than 60 px remain, which happens below a width of 870, I leave the line out. A lone ellipsis tells the user nothing, and the status is the more useful of the two while working.

The song column is the part that can give way most cheaply, because it is a list whose titles can shorten. It shrinks so the pane keeps 400 px, but not below 140 px. At 600 px the wish is 552 minus 424, or 128, so the column gets 140 px and the pane 388 instead of 276. From a window width of 724 px upwards the column is 252 px as before.

Height is the other half. The kept-take calculation claims to leave the files a row of their own, but it subtracts only `baseHeight`, the 12 px gap and `rowPitch`. `heightFor` adds a further 20 px as soon as one kept take is shown. Suppose 210 px are available to the panel after the gap and a file row, with five kept takes. The spare is 60 px, so the present lines choose three kept lines and a 226 px panel, and the file row loses 16 px.

`RecordPanelLayout::keptLinesIn` already does this arithmetic with the delay row counted, so I use it instead of correcting a second copy of the formula. For the same 210 px it gives two lines and a 198 px panel, and the row fits with 12 px over. The other kept takes scroll, as overflowing ones already do. The cost is one line fewer at some heights, which is what the existing comment about the files keeping a row calls for.

With no kept takes, the panel is always asked for at 150 px, even when that leaves the files nothing. The layout class has a compact form of 98 px with a single text line, and this code never requests it. `recordPanelHeight` now does so exactly when the full panel would eat into the file row. I considered letting the panel shrink smoothly between the two heights, but anything under the base height is compact anyway, so the extra pixels are better spent on files.

One line cannot hold the three-sentence recording hint, so a compact panel paints `shortRecordHint` instead. I do that in `paintRecordPanel` and leave `recordPanelText` alone, since other code or tests probably read that sentence. The window's own message and the recorder's sentence are painted unchanged. A long one may be squeezed or cut on the single line, which I accept as the price of keeping files reachable in a very short window.

A window can also be short but wide, which is common for a plug-in docked under a timeline. If the column is at least 700 px wide and still too short for the rows, the smallest panel and one file row, the style boxes and the notes share one 32 px row. That saves 34 px. At 700 px the style half is 350 px, giving boxes of 111, 111 and 112 px, and the notes half is 342 px after its gap. The smallest panel counts as one kept line when there are kept takes, because the compact form is only for a panel without them.

The hint line above the files is drawn on one line and cut with an ellipsis, and in the tempo warning the end is the part that says what to do. Drawing it with `drawFittedText` and two lines lets it squeeze slightly and then wrap inside the same 24 px. The area does not grow, so nothing below it moves. Text that already fits stays on one line.

A test should lay the ready view out at 1000 by 700 and check that the button and column bounds are what they are now. It should then use 600 px of width and check that the folder button starts to the right of `dawArea` and that the tabs and the studio button do not intersect. For height, it should pick sizes just above and just below the point where a full panel and a file row fit, and check for 150 and 98 px. A case with several kept takes should check that `filesViewport` is at least `rowPitch` high whenever a one-line panel leaves room for that.

@@ -6,11 +6,16 @@
  * titleArea, hintArea, recordArea, card, recordPanel and more) that the paint methods read back,
  * so painting relies on a resize having run for the current phase and pane. Tempo, transport and
  * recorder state are read from the processor at paint time, not stored.
+ *
+ * In a small window the ready view gives way in steps: rows of buttons narrow together, the song
+ * column narrows for the pane beside it, and the record panel turns compact for a row of files.
  */
 #include "plugin/editor/PluginEditor.h"
 
 #include "plugin/editor/FileGrid.h"
 #include "plugin/editor/Palette.h"
+
+#include <array>
 
 namespace
 {
@@ -23,6 +28,28 @@
                                    "DAW and sing; when you stop the DAW, the vocal goes to this take in time. "
                                    "Uploading costs no tracks.";
 
+    // The recording hint of a compact record panel, which has a single line for it.
+    const char* const shortRecordHint = "Arm, press play in your DAW and sing; stop the DAW to send the vocal.";
+
+    // The DAW status in the header: where it starts, its width in a roomy window, and the width it
+    // keeps before the buttons to its right begin to narrow.
+    constexpr int statusLeft = 130;
+    constexpr int statusWidth = 280;
+    constexpr int leastStatusWidth = 180;
+
+    // With less room than this the account line would be a mere fragment, so it is left out.
+    constexpr int leastAccountWidth = 60;
+
+    // The song column narrows, down to its least width, while the pane beside it has less than this.
+    constexpr int leastSongColumnWidth = 140;
+    constexpr int comfortablePaneWidth = 400;
+
+    // From this width on, a short takes pane puts the style boxes and the notes on one row.
+    constexpr int sharedRowWidth = 700;
+
+    // Between the files and the record panel under them.
+    constexpr int recordPanelGap = 12;
+
     /** Cuts a gap off the left of a row, then the next control's width. */
     juce::Rectangle<int> nextFromLeft (juce::Rectangle<int>& row, int gap, int width)
     {
@@ -38,6 +65,37 @@
         row.removeFromRight (gap);
         return row.removeFromRight (width);
     }
+
+    /** The widths for the controls of one row: as wished while they and the gaps between them fit into
+        the row, else all narrowed in the same proportion. */
+    template <std::size_t count>
+    std::array<int, count> fitWidths (std::array<int, count> widths, int gap, int rowWidth)
+    {
+        const auto room = juce::jmax (0, rowWidth - gap * ((int) count - 1));
+        int wished = 0;
+
+        for (const auto width : widths)
+            wished += width;
+
+        // Rounding down keeps the sum within the room.
+        if (wished > room)
+            for (auto& width : widths)
+                width = width * room / wished;
+
+        return widths;
+    }
+
+    /** The record panel's height, given the room left once the files have a row and the gap. Without kept
+        takes the panel turns compact when its full height would cut into that row. */
+    int recordPanelHeight (int room, int keptLines)
+    {
+        const auto fullHeight = kalo::RecordPanelLayout::heightFor (keptLines);
+
+        if (keptLines == 0 && room < fullHeight)
+            return kalo::RecordPanelLayout::compactHeight;
+
+        return fullHeight;
+    }
 } // namespace
 
 //==============================================================================
@@ -52,7 +110,8 @@
 
     // Clamped so a window shorter than the header never gets a header taller than itself.
     headerArea = { 0, 0, width, juce::jmin (kalo::headerHeight, height) };
-    dawArea = { 130, 0, 280, headerArea.getHeight() };
+    // The full width; layoutReady cuts it short where the header's buttons come closer.
+    dawArea = { statusLeft, 0, statusWidth, headerArea.getHeight() };
 
     // Read before the hide loop below, because hiding the editor takes its focus away; the lyrics
     // branch at the end gives it back.
@@ -130,14 +189,23 @@
     // A 54 px header reduced by 11 px top and bottom leaves a 32 px row; buttons are placed from
     // the right: disconnect, then refresh, then folder, 8 px apart.
     auto headerRow = headerArea.reduced (16, 11);
-    disconnectButton.setBounds (headerRow.removeFromRight (110));
-    refreshButton.setBounds (nextFromRight (headerRow, 8, 90));
-    folderButton.setBounds (nextFromRight (headerRow, 8, 150));
+    // The buttons narrow only once the status is down to its least width, in windows under 700 px.
+    const auto buttonRoom = headerRow.getRight() - statusLeft - leastStatusWidth - 8;
+    const auto [disconnectWidth, refreshWidth, folderWidth] =
+        fitWidths (std::array<int, 3> { 110, 90, 150 }, 8, buttonRoom);
+    disconnectButton.setBounds (headerRow.removeFromRight (disconnectWidth));
+    refreshButton.setBounds (nextFromRight (headerRow, 8, refreshWidth));
+    folderButton.setBounds (nextFromRight (headerRow, 8, folderWidth));
+
+    // The status ends 8 px before the folder button, or where it ends anyway.
+    dawArea.setRight (juce::jlimit (dawArea.getX(), dawArea.getRight(), folderButton.getX() - 8));
 
     // The body's bottom edge lies 38 px above the window's bottom, under bodyTop at 78.
     juce::Rectangle<int> body (kalo::bodyMargin, kalo::bodyTop, kalo::bodyWidth (getWidth()),
                                juce::jmax (0, getHeight() - 116));
-    auto songColumn = body.removeFromLeft (kalo::songColumnWidth);
+    // A 552 px body (a 600 px window) gives the songs 140 px and the pane 388.
+    auto songColumn = body.removeFromLeft (juce::jlimit (leastSongColumnWidth, kalo::songColumnWidth,
+                                                         body.getWidth() - 24 - comfortablePaneWidth));
     searchField.setBounds (songColumn.removeFromTop (kalo::searchFieldHeight));
     songColumn.removeFromTop (kalo::searchFieldGap);
     // The song list and the no-match label get the same rectangle; showSongsOrNoMatch, run after
@@ -150,9 +218,11 @@
     // 30 px high with a 10 px gap below, matching the search field and its gap so the tops of both
     // columns line up.
     auto tabRow = column.removeFromTop (30);
-    takesTab.setBounds (tabRow.removeFromLeft (84));
-    lyricsTab.setBounds (nextFromLeft (tabRow, 6, 84));
-    studioButton.setBounds (tabRow.removeFromRight (130));
+    const auto [takesTabWidth, lyricsTabWidth, studioWidth] =
+        fitWidths (std::array<int, 3> { 84, 84, 130 }, 6, tabRow.getWidth());
+    takesTab.setBounds (tabRow.removeFromLeft (takesTabWidth));
+    lyricsTab.setBounds (nextFromLeft (tabRow, 6, lyricsTabWidth));
+    studioButton.setBounds (tabRow.removeFromRight (studioWidth));
 
     column.removeFromTop (10);
     const auto titleRow = column.removeFromTop (34);
@@ -172,9 +242,11 @@
 
     column.removeFromTop (8);
     auto buttonRow = column.removeFromTop (32);
-    saveButton.setBounds (buttonRow.removeFromLeft (90));
-    scoreButton.setBounds (nextFromLeft (buttonRow, 8, 110));
-    rewriteButton.setBounds (nextFromLeft (buttonRow, 8, 150));
+    const auto [saveWidth, scoreWidth, rewriteWidth] =
+        fitWidths (std::array<int, 3> { 90, 110, 150 }, 8, buttonRow.getWidth());
+    saveButton.setBounds (buttonRow.removeFromLeft (saveWidth));
+    scoreButton.setBounds (nextFromLeft (buttonRow, 8, scoreWidth));
+    rewriteButton.setBounds (nextFromLeft (buttonRow, 8, rewriteWidth));
     column.removeFromTop (12);
 
     // A wide column puts the score beside the lyrics, a narrow one under them.
@@ -207,25 +279,47 @@
 
     column.removeFromTop (10);
     auto takeRow = column.removeFromTop (32);
-    takeBox.setBounds (takeRow.removeFromLeft (juce::jmin (320, column.getWidth() / 2)));
-    allChannelsButton.setBounds (nextFromLeft (takeRow, 10, 160));
+    const auto [takeBoxWidth, allChannelsWidth] = fitWidths (
+        std::array<int, 2> { juce::jmin (320, column.getWidth() / 2), 160 }, 10, takeRow.getWidth());
+    takeBox.setBounds (takeRow.removeFromLeft (takeBoxWidth));
+    allChannelsButton.setBounds (nextFromLeft (takeRow, 10, allChannelsWidth));
     // The drag label takes the all-channels button's exact bounds; which of the two shows is left
     // to the control table.
     dragAllLabel.setBounds (allChannelsButton.getBounds());
 
+    // The style row, the notes row and the hint with their gaps, then the smallest record panel and
+    // one row of files: a wide column too short for all that has the style boxes and the notes share
+    // a row, which saves 34 px.
+    const auto rowsHeight = 8 + 28 + 6 + 32 + 24;
+    const auto leastPanelHeight = recordPanelHeight (0, keptList.getNumRows() > 0 ? 1 : 0);
+    const auto sharesRow = column.getWidth() >= sharedRowWidth
+                           && column.getHeight()
+                                  < rowsHeight + leastPanelHeight + recordPanelGap + kalo::FileGrid::rowPitch;
+
     column.removeFromTop (8);
-    auto styleRow = column.removeFromTop (28);
+    auto styleRow = column.removeFromTop (sharesRow ? 32 : 28);
+    juce::Rectangle<int> notesRow;
+
+    if (sharesRow)
+    {
+        notesRow = styleRow.removeFromRight (styleRow.getWidth() / 2).withTrimmedLeft (8);
+    }
+    else
+    {
+        column.removeFromTop (6);
+        notesRow = column.removeFromTop (32);
+    }
+
     // Three boxes share the width less two 8 px gaps; the voice box takes what remains, so
     // rounding lands there: 701 px gives 228, 228 and 229.
-    const auto styleWidth = (column.getWidth() - 16) / 3;
+    const auto styleWidth = (styleRow.getWidth() - 16) / 3;
     energyBox.setBounds (styleRow.removeFromLeft (styleWidth));
     tempoBox.setBounds (nextFromLeft (styleRow, 8, styleWidth));
     styleRow.removeFromLeft (8);
     voiceBox.setBounds (styleRow);
 
-    column.removeFromTop (6);
-    auto notesRow = column.removeFromTop (32);
-    newTakeButton.setBounds (notesRow.removeFromRight (140));
+    // The notes keep at least half of a narrow row.
+    newTakeButton.setBounds (notesRow.removeFromRight (juce::jmin (140, notesRow.getWidth() / 2)));
     notesRow.removeFromRight (8);
     notesEditor.setBounds (notesRow);
 
@@ -234,17 +328,16 @@
     // Kept takes widen the record panel a line at a time while the files keep room for a row of their own;
     // the lines that don't fit scroll.
     const auto keptTakes = keptList.getNumRows();
-    const auto spareLines = (column.getHeight() - kalo::RecordPanelLayout::baseHeight - 12 - kalo::FileGrid::rowPitch)
-                            / kalo::RecordPanelLayout::keptLineHeight;
-    // spareLines counts the 28 px lines left after the base panel, its 12 px gap and one file row;
-    // with 60 px spare it is 2, so five kept takes show 3 lines. A negative spare is clamped to 0,
-    // and any kept take always gets at least one line.
-    const auto keptLines = keptTakes == 0 ? 0 : 1 + juce::jlimit (0, keptTakes - 1, spareLines);
-
-    // heightFor turns the line count back into the panel height: 3 lines give 150 + 20 + 56 = 226
-    // px.
-    recordArea = column.removeFromBottom (kalo::RecordPanelLayout::heightFor (keptLines));
-    column.removeFromBottom (12);
+    const auto panelRoom = column.getHeight() - recordPanelGap - kalo::FileGrid::rowPitch;
+    // panelRoom is what the files' row and the gap leave. keptLinesIn counts the recording delay's
+    // row along with the base panel: 210 px leave 40 px beyond those, so five kept takes show 2
+    // lines. Any kept take always gets at least one line, however little room there is.
+    const auto keptLines = kalo::RecordPanelLayout::keptLinesIn (panelRoom, keptTakes);
+
+    // 2 lines give 150 + 20 + 28 = 198 px; no kept takes give 150 px, or the compact panel when
+    // panelRoom is less than that.
+    recordArea = column.removeFromBottom (recordPanelHeight (panelRoom, keptLines));
+    column.removeFromBottom (recordPanelGap);
     filesViewport.setBounds (column);
 
     recordPanel = kalo::RecordPanelLayout (recordArea, keptLines);
@@ -370,11 +463,17 @@
     g.setFont (juce::Font (13.0f, juce::Font::plain));
     g.drawText (dawStatusText(), dawArea, juce::Justification::centredLeft, true);
 
-    // The account line sits between 380 px from the left and 400 px from the right, leaving the
-    // DAW status and header buttons clear.
+    // The account line sits between the full DAW status area and the folder button, 18 px clear of
+    // the button, and is left out where the two leave it no readable width.
     if (phase == ready && accountName.isNotEmpty())
-        g.drawText (accountName + dot + tracksLine, headerArea.withTrimmedLeft (380).withTrimmedRight (400),
-                    juce::Justification::centredRight, true);
+    {
+        const auto accountLeft = statusLeft + statusWidth;
+        const auto accountWidth = folderButton.getX() - 18 - accountLeft;
+
+        if (accountWidth >= leastAccountWidth)
+            g.drawText (accountName + dot + tracksLine, accountLeft, headerArea.getY(), accountWidth,
+                        headerArea.getHeight(), juce::Justification::centredRight, true);
+    }
 }
 
 void KaloEditor::paintCard (juce::Graphics& g)
@@ -434,7 +533,8 @@
     const auto hint = takeHint();
     g.setColour (hint.isWarning() ? kalo::ember : kalo::dust);
     g.setFont (juce::Font (13.0f, juce::Font::plain));
-    g.drawText (hint.text, hintArea, juce::Justification::centredLeft, true);
+    // A hint too long for a narrow pane goes on two lines: its end says what to do.
+    g.drawFittedText (hint.text, hintArea, juce::Justification::centredLeft, 2);
 
     paintRecordPanel (g);
 }
@@ -476,7 +576,14 @@
 
     g.setColour (kalo::dust);
     g.setFont (juce::Font (12.0f, juce::Font::plain));
+    // The full recording hint needs more than the one line of a compact panel; other sentences are
+    // drawn as they are.
+    auto text = recordPanelText();
+
+    if (recordPanel.compact && text == recordHint)
+        text = shortRecordHint;
+
     // The line limit follows the panel layout: three lines with no kept takes, two with them, one
     // when compact.
-    g.drawFittedText (recordPanelText(), recordPanel.text, juce::Justification::topLeft, recordPanel.textLines);
-}
+    g.drawFittedText (text, recordPanel.text, juce::Justification::topLeft, recordPanel.textLines);
+}
